When a stored property list is read back, much goes wrong without a word. A text that the parser refuses, a list without an array at its top and an empty array give the same status. An element that is no dictionary, a value that is no string and an element whose PostScript name occurred earlier are passed over in silence. Please let maintainers make a diagnostic build that reports these cases on standard error, with the element's position where one is concerned. Ordinary builds must keep their results and print nothing, as the public header promises hosts.

The reading side already has most of the answers and throws them away. `ParseArray` gives `CFPropertyListCreateFromXMLData` a place for an error string and never looks at it. It then returns `Share(AsArray(list.get()))`, which is null both when the parser refused the text and when the top of the list is, say, a dictionary. An empty array passes through here as a good reference, and the documented answer for it is the same `QM_STATUS_FAILED`.

The losses inside a readable list are quieter still, because the status is OK. In `FaceReader::Read`, a null from `NCFGetCFStringFromDictionary` means either that the key is missing or that its value has another type, and both end in `continue`. The first is allowed by the public header, though `DictionaryText` itself writes every key for every face. The second usually means that somebody produced or altered the list by hand. In the loop of `QM_CreateSpecifierFromPropertyList`, an element whose name was seen before is simply not pushed.

The obvious step of printing a message is not open to me. The public header tells hosts that the library prints one thing only, a message about damaged tables, and this would be a second. An environment variable would break the same promise, since a host could then see output from an ordinary library. So I use a compile-time switch, `QUILLMARK_TRACE_STORED_FORMS`, which is off unless a build defines it. I turn it into a constant, `kTraces`, rather than putting `#ifdef` around each message, so that the message code is still compiled in ordinary builds and cannot go stale unnoticed.

Cost matters too, because the program tests reading under allocation failure. If the messages were built before the check of the switch, ordinary builds would allocate on paths that do not allocate today. `Trace` therefore takes a callable and calls it only when `kTraces` is true. The second dictionary lookup, which tells a missing key from a value of the wrong type, stands behind `kTraces` as well. In a tracing build a message can throw `std::bad_alloc`, which the header already allows for this function, and the array under construction is held by a `unique_ptr`.

Take a list whose first element has `<integer>12</integer>` under `OutlineFileSize`. At present the value is no string, so the loop continues, the attribute is not held and nobody is told. The new lines give the same face, and a tracing build also writes `quillmark: property list: element 0: the value of OutlineFileSize is no string`. If the key is missing altogether, there is no message, because every absent attribute would otherwise produce noise.

Now take two dictionaries that both lack `PostScriptName`. Both names are empty, so for the first `FirstFace` returns 0 while the array has size 0, and the face is kept. For the second it returns 0 while the size is 1, and the face is dropped. That stays so, but the tracing build says `element 1 is dropped: face 0 has its name`. I keep the words element and face apart on purpose: once something is dropped, positions in the list and indexes in the array no longer agree. With the names A, A, B, B, element 3 is dropped in favour of face 1.

The messages carry positions and key names but no font names, since a name comes from a font file and may hold control characters that do not belong on a terminal. The parser's own error string is the one foreign text, and without it the refusal would remain unexplained. `OmString` turns a null string into empty text, so a missing error string does no harm. To give positions, `Read` needs the index of its element, which is a small change to a class local to this file.

A test should pin down that an ordinary build returns the same statuses and the same faces for these inputs and writes nothing to standard error. A tracing build should be checked for one message each from a refused text, a dictionary at the top, an empty array, an element that is a string, an integer value and a repeated name, and for silence when a key is merely missing.

@@ -1,5 +1,6 @@
 // The property-list form of an array, written and read: an array of dictionaries in which every value is a
 // string, numbers too. Tests: tests/api/stored_forms_test.cc; fuzz/property_list_form_fuzzer.cc.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -46,6 +47,32 @@
   return text += "\t</dict>\n";
 }
 
+// Hosts are promised that nothing is printed here, so only a build that defines QUILLMARK_TRACE_STORED_FORMS
+// tells on standard error what reading refused or passed over.
+#ifdef QUILLMARK_TRACE_STORED_FORMS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// `describe` makes the message. Other builds do not call it, and so allocate nothing for it.
+template <typename Describe>
+void Trace([[maybe_unused]] Describe describe) {
+  if constexpr (kTraces) {
+    const std::string message = describe();
+    std::fprintf(stderr, "quillmark: property list: %s\n", message.c_str());
+  }
+}
+
+// Null for a missing key and for a value that is no string; only the second is traced.
+CFStringRef StringUnder(CFDictionaryRef dictionary, CFStringRef key, const char* name, CFIndex index) {
+  const CFStringRef value = NCFUtils::NCFGetCFStringFromDictionary(dictionary, key);
+  if (kTraces && !value && dictionary && CFDictionaryGetValue(dictionary, key)) {
+    Trace([&] { return "element " + std::to_string(index) + ": the value of " + name + " is no string"; });
+  }
+  return value;
+}
+
 // Reads faces out of dictionaries, whose keys it makes once for all of them.
 class FaceReader {
  public:
@@ -54,18 +81,19 @@
     for (const StoredNumber& number : kStoredNumbers) numbers_.emplace_back(TableKey(number.name), &number);
   }
 
-  // An element that is no dictionary has no attributes.
-  QM_FontSpecifier Read(CFTypeRef element) const {
+  // An element that is no dictionary has no attributes. Traces name the element by its `index`.
+  QM_FontSpecifier Read(CFTypeRef element, CFIndex index) const {
     QM_FontSpecifier face = NewStoredFace();
     const CFDictionaryRef dictionary = AsDictionary(element);
+    if (!dictionary) Trace([&] { return "element " + std::to_string(index) + " is no dictionary"; });
     for (const auto& [key, text] : texts_) {
-      const CFStringRef value = NCFUtils::NCFGetCFStringFromDictionary(dictionary, key.get());
+      const CFStringRef value = StringUnder(dictionary, key.get(), text->name, index);
       if (!value) continue;
       face.*text->field = value;
       face.attributes |= text->attribute;
     }
     for (const auto& [key, number] : numbers_) {
-      const CFStringRef value = NCFUtils::NCFGetCFStringFromDictionary(dictionary, key.get());
+      const CFStringRef value = StringUnder(dictionary, key.get(), number->name, index);
       if (!value) continue;
       face.*number->field = ParseLong(OmString(value), number->base);
       face.attributes |= number->attribute;
@@ -88,7 +116,11 @@
   CFRef<CFStringRef> error;
   const auto list = Adopt(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(),
                                                           kCFPropertyListImmutable, error.Receive()));
-  return Share(AsArray(list.get()));
+  const CFArrayRef array = AsArray(list.get());
+  if (!list) Trace([&] { return "the parser refused the text: " + OmString(error.get()).str(); });
+  if (list && !array) Trace([] { return "the top of the list is no array"; });
+  if (array && CFArrayGetCount(array) == 0) Trace([] { return "the array is empty"; });
+  return Share(array);
 }
 
 }  // namespace
@@ -118,9 +150,15 @@
   auto faces = std::make_unique<QM_FontArray>();
   quillmark::NamesSeen names;
   for (CFIndex i = 0; i < count; ++i) {
-    quillmark::QM_FontSpecifier face = reader.Read(CFArrayGetValueAtIndex(list.get(), i));
-    const bool is_first = names.FirstFace(face.postScriptName.str(), faces->size()) == faces->size();
-    if (is_first) faces->push_back(std::move(face));
+    quillmark::QM_FontSpecifier face = reader.Read(CFArrayGetValueAtIndex(list.get(), i), i);
+    const std::size_t first = names.FirstFace(face.postScriptName.str(), faces->size());
+    if (first == faces->size()) {
+      faces->push_back(std::move(face));
+      continue;
+    }
+    quillmark::Trace([&] {
+      return "element " + std::to_string(i) + " is dropped: face " + std::to_string(first) + " has its name";
+    });
   }
   *outArray = faces.release();
   return QM_STATUS_OK;
